The widget tests repeat the same scaffolding for every button whose clicks they count: a zeroed integer plus a lambda that increments it. The button press table also carries its own small step language. It has an enum, a switch and positions that the disable and hide steps ignore, and it repeats resets that the fixture setup already does. The drags in the scroll view test are spelled out call by call. This hides the scenarios that the tests are about. Please simplify this scaffolding, keeping the same scenarios, pointer calls and expected values, so that new cases are easier to read and add.

Click counting follows one pattern in these tests. An integer starts at zero, a lambda captures it by reference and increments it on `mOnClick`, and later checks compare it with an expected number. Where two buttons overlap, the pattern doubles into `u` and `o`, or `u` and `p`, and the reader has to map single letters back to buttons. None of this is wrong, but it is bookkeeping that says nothing about the behaviour under test.

The press and release table is the heavier case. Each row is a vector of `Step` values, and each `Step` holds a `Kind` and a `Vec2`. A `switch` in the loop then translates every kind into a single call or assignment on `UIInput` or on the button. The comment in `Step` admits that `Disable` and `Hide` ignore the position, which is filled in only to keep the rows uniform. A new kind of action would need both an enumerator and a `case`, although the language already expresses a sequence of calls directly.

I therefore want the rows to hold code instead of data that is interpreted as code. `Case` gets a function pointer `act` that takes the `Button*`, and each row supplies a lambda without captures. The two rows that change the button while it is held become a press, a change to the button and a release, written in that order. The enum, the `switch` and the unused positions all disappear.

The remaining rows are plain pointer paths, and so are the two drags in the scroll view test. A small function `Drag` covers both. It presses at the first point of a path, moves through the remaining points in order and releases at the last point. I define it as exactly that sequence, with no interpolated moves, because the scroll view takes over a press once the pointer has travelled some distance. Extra moves could change what the test exercises.

The row "slide off and back" shows that the sequence is preserved. Today it sends a press at (10, 5), a move to (300, 0), a move back to (10, 5) and a release at (10, 5), and it expects one click. `Drag({in, out, in})` presses at `path.front()`, which is (10, 5), moves to elements 1 and 2, which are (300, 0) and (10, 5), and releases at `path.back()`, which is (10, 5). These are the same four calls in the same order, so one click is still the right expectation.

The scrolling drag works out the same way. Today the pointer goes down at y 100, moves to 130 and then 160, and is released at 160. The path with y values 100, 130 and 160 gives one press, two moves and one release at those heights. The checks that the click count stays at 1 and that the scroll is within 0.01 of 60 keep their meaning. The long drag from 0 to 5000 becomes a path of two points, which yields one press, one move and one release, as it does now.

For the clicks I add a small class, `ClickCounter`, that subscribes in its constructor and exposes `mClicks`. It resembles `PressCounter`, which already exposes `mPresses` to the tests, so the two kinds of counting read alike. I considered a helper that takes an `int&`, but each test would then still declare and zero its own variable and call the helper, which saves nothing. A shared pointer returned from a function would also work, but every check would have to dereference it.

I also considered an implicit conversion to `int`, so that the checks could compare the counter directly. I prefer to write `clicks.mClicks`, because the comparison and the printed failure value are then those of a plain integer, and nobody has to wonder which conversion the test macro picks.

The counter's handler captures `this`, so a copied or moved counter would leave the event incrementing the old object. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, and this turns such a mistake into a compile error. The lifetime rule is the one that the captured integers have today: the counter has to live as long as clicks can arrive. I do not unsubscribe in a destructor, because that would need the button to be alive at that moment, which is a new requirement with no benefit here.

Captureless lambdas can only use the two positions if those need no capture. Passing a `Vec2` by value goes through its copy constructor, which binds a reference, so a plain local constant would have to be captured and the lambda would no longer convert to a function pointer. Making `in` and `out` `static constexpr` solves this, since `Vec2` has a `constexpr` constructor. `std::function` would also accept captures, but it gains nothing for six fixed rows. The table can then be a plain array of `Case`.

The loop also calls `Engine::Reset()` and `UIInput::Reset()` immediately before `SetUp()`. The fixture's `SetUp` begins with those same two calls in the same order and then resets the time scale and builds the canvas. Calling `SetUp()` alone therefore gives each row the same fresh scene. The comment there has to say that `SetUp` does the resetting, while its reason stays valid: buttons from earlier rows would otherwise overlap, and a held press could leak through.

The counter in that loop is created after `SetUp()` and dies at the end of the iteration, just as the integer does today. Its button remains until the next `SetUp()` or the final teardown. A reset calls hooks such as `OnHidden` but is not a pointer release, so I expect no click to reach a counter that is already gone. This is the same assumption that the present code makes about its captured integer.

The comment at the top of the file needs to follow, because it speaks of a lambda that counts events and of lambdas that capture locals. It should mention the counter and drags, and say that both the counters and the lambdas write to locals of the test. The lambdas that record a sequence of values stay as they are. They collect payloads of different types, and folding them into the click helper would make it more general than its uses require.

No check is dropped or loosened, so the existing expectations are what pins the result down. All six rows keep their names and click counts. The overlapping buttons still expect 1 and 1 and then 2, the shrunken button still expects 0 and 6 and then 1, and the masked button still expects 0 and then 1. I see no need for a separate test of `Drag` or `ClickCounter`, because a missing press or a lost click would fail the rows that expect exactly one click.

@@ -1,10 +1,11 @@
 /*
  * Drives UI widgets with simulated pointer input and checks the values, events and looks that
  * result. A test adds widgets by centre position and size in canvas units, with y pointing up,
- * subscribes a lambda that counts or records events, then sends taps or separate down, move and up
- * calls. Pointer state lives in the static UIInput, so an unfinished press carries over into later
- * calls, and a press has to be released before the next scenario starts. The lambdas capture
- * locals by reference, so those locals must outlive any event the widget raises.
+ * counts clicks with a ClickCounter or records other events with a lambda, then sends taps, drags or
+ * separate down, move and up calls. Pointer state lives in the static UIInput, so an unfinished
+ * press carries over into later calls, and a press has to be released before the next scenario
+ * starts. The counters and the lambdas write to locals of the test, so those locals must outlive
+ * any event the widget raises.
  */
 #include <gtest/gtest.h>
 
@@ -29,53 +30,67 @@
     void OnPress() override { ++mPresses; }
     int mPresses = 0;
 };
+
+// Counts the clicks of one button. The subscribed handler points back at the counter, so a counter
+// is never copied or moved, and it has to outlive the last click.
+class ClickCounter {
+public:
+    explicit ClickCounter(Button* b) { b->mOnClick.Subscribe([this] { ++mClicks; }); }
+    ClickCounter(const ClickCounter&) = delete;
+    ClickCounter& operator=(const ClickCounter&) = delete;
+    int mClicks = 0;
+};
+
+// Presses at the first canvas point, moves through the others in order and lets go at the last one.
+// The path needs at least one point.
+void Drag(const std::vector<Vec2>& path) {
+    UIInput::PointerDownCanvas(path.front());
+    for (size_t i = 1; i < path.size(); ++i) UIInput::PointerMoveCanvas(path[i]);
+    UIInput::PointerUpCanvas(path.back());
+}
 }  // namespace
 
 using ButtonTest = UITest;
 
 TEST_F(ButtonTest, ClickNeedsPressAndReleaseOverAnInteractableButton) {
-    struct Step {
-        // Disable and Hide act on the button itself and ignore the step's position; the table
-        // fills it in just to keep the rows uniform.
-        enum Kind { Down, Move, Up, Disable, Hide } kind;
-        Vec2 at;
-    };
     struct Case {
         const char* name;
-        std::vector<Step> steps;
+        void (*act)(Button*);
         int clicks;
     };
-    const Vec2 in{10, 5}, out{300, 0};
-    const std::vector<Case> cases = {
-        {"tap", {{Step::Down, in}, {Step::Up, in}}, 1},
-        {"release outside", {{Step::Down, in}, {Step::Move, out}, {Step::Up, out}}, 0},
-        {"slide off and back", {{Step::Down, in}, {Step::Move, out}, {Step::Move, in}, {Step::Up, in}}, 1},
-        {"press outside, release inside", {{Step::Down, out}, {Step::Move, in}, {Step::Up, in}}, 0},
-        {"disabled while held", {{Step::Down, in}, {Step::Disable, in}, {Step::Up, in}}, 0},
-        {"hidden while held", {{Step::Down, in}, {Step::Hide, in}, {Step::Up, in}}, 0},
+    // Static, so that the rows can use them without a capture and stay plain function pointers.
+    static constexpr Vec2 in{10, 5}, out{300, 0};
+    const Case cases[] = {
+        {"tap", [](Button*) { Tap(in); }, 1},
+        {"release outside", [](Button*) { Drag({in, out}); }, 0},
+        {"slide off and back", [](Button*) { Drag({in, out, in}); }, 1},
+        {"press outside, release inside", [](Button*) { Drag({out, in}); }, 0},
+        {"disabled while held",
+         [](Button* b) {
+             UIInput::PointerDownCanvas(in);
+             b->mInteractable = false;
+             UIInput::PointerUpCanvas(in);
+         },
+         0},
+        {"hidden while held",
+         [](Button* b) {
+             UIInput::PointerDownCanvas(in);
+             b->Object()->SetActive(false);
+             UIInput::PointerUpCanvas(in);
+         },
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The table runs inside one test body, so the fixture's own setup happens just once.
-        // Resetting engine and input and calling SetUp again gives each row a fresh scene;
-        // otherwise buttons from earlier rows would still overlap at the same spot, and a held
-        // press could leak through.
-        Engine::Reset();
-        UIInput::Reset();
+        // Calling SetUp again resets engine and input and gives each row a fresh scene; otherwise
+        // buttons from earlier rows would still overlap at the same spot, and a held press could
+        // leak through.
         SetUp();
         Button* b = Add<Button>("B", {0, 0}, {200, 80});
-        int clicks = 0;
-        b->mOnClick.Subscribe([&] { ++clicks; });
-        for (const Step& s : c.steps) {
-            switch (s.kind) {
-                case Step::Down: UIInput::PointerDownCanvas(s.at); break;
-                case Step::Move: UIInput::PointerMoveCanvas(s.at); break;
-                case Step::Up: UIInput::PointerUpCanvas(s.at); break;
-                case Step::Disable: b->mInteractable = false; break;
-                case Step::Hide: b->Object()->SetActive(false); break;
-            }
-        }
-        EXPECT_EQ(clicks, c.clicks);
+        ClickCounter clicks(b);
+        c.act(b);
+        EXPECT_EQ(clicks.mClicks, c.clicks);
     }
 }
 
@@ -95,30 +110,27 @@
     UIInput::PointerUpCanvas({600, 0});
     b->mInteractable = false;
     EXPECT_EQ(face->StateTint(), b->mDisabledTint);
-    int clicks = 0;
-    b->mOnClick.Subscribe([&] { ++clicks; });
+    ClickCounter clicks(b);
     // Both routes are tried, the direct call and a real tap, because a disabled button has to
     // refuse each of them.
     b->Click();
     Tap({100, 0});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks.mClicks, 0);
 }
 
 TEST_F(ButtonTest, TopmostElementTakesThePressAndTheWorldGetsOnlyUncoveredOnes) {
     Button* under = Add<Button>("Under", {0, 0}, {200, 200});
     Button* over = Add<Button>("Over", {50, 0}, {100, 100});
-    int u = 0, o = 0;
-    under->mOnClick.Subscribe([&] { ++u; });
-    over->mOnClick.Subscribe([&] { ++o; });
+    ClickCounter underClicks(under), overClicks(over);
     // Over spans x 0 to 100 and Under -100 to 100. A tap at 60 lies on both and goes to Over; one
     // at -60 lies on Under alone.
     Tap({60, 0});
     Tap({-60, 0});
-    EXPECT_EQ(o, 1);
-    EXPECT_EQ(u, 1);
+    EXPECT_EQ(overClicks.mClicks, 1);
+    EXPECT_EQ(underClicks.mClicks, 1);
     over->Object()->SetOrder(-1);  // now drawn below: the other one wins
     Tap({60, 0});
-    EXPECT_EQ(u, 2);
+    EXPECT_EQ(underClicks.mClicks, 2);
 
     // A world collider behind a panel that takes the pointer gets nothing; beside it, it does.
     SceneObject* stove = SceneObject::Create("Stove");
@@ -139,9 +151,7 @@
 TEST_F(ButtonTest, AnElementShrunkToNothingTakesNoPress) {
     Button* under = Add<Button>("Under", {0, 0}, {400, 400});
     Button* popping = Add<Button>("Popping", {0, 150}, {100, 100});
-    int u = 0, p = 0;
-    under->mOnClick.Subscribe([&] { ++u; });
-    popping->mOnClick.Subscribe([&] { ++p; });
+    ClickCounter underClicks(under), poppingClicks(popping);
     // A zero on one axis alone already leaves no area, so each axis is tried separately as well as
     // both together.
     for (Vec2 scale : {Vec2{0, 0}, Vec2{0, 1}, Vec2{1, 0}}) {
@@ -151,11 +161,11 @@
         Tap({0, -150});
         Tap({0, 150});
     }
-    EXPECT_EQ(p, 0);
-    EXPECT_EQ(u, 6);
+    EXPECT_EQ(poppingClicks.mClicks, 0);
+    EXPECT_EQ(underClicks.mClicks, 6);
     popping->Object()->SetLocalScale(1.0f);
     Tap({0, 150});
-    EXPECT_EQ(p, 1);
+    EXPECT_EQ(poppingClicks.mClicks, 1);
 }
 
 TEST_F(UITest, MaskedOutPartsOfAnElementCannotBePressed) {
@@ -164,12 +174,11 @@
     // The button is a child of the masked window and reaches x 200, but the mask ends at 50. So
     // 150 is on the button yet cut away, while 20 is on both.
     Button* b = Add<Button>("Long", {0, 0}, {400, 60}, window->Object());
-    int clicks = 0;
-    b->mOnClick.Subscribe([&] { ++clicks; });
+    ClickCounter clicks(b);
     Tap({150, 0});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks.mClicks, 0);
     Tap({20, 0});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks.mClicks, 1);
 }
 
 TEST_F(UITest, SliderClampsRoundsAndReportsOnlyRealChanges) {
@@ -256,12 +265,11 @@
 
     // A press outside an open list only closes it: nothing below reacts.
     Button* behind = Add<Button>("Behind", {0, -300}, {200, 80});
-    int clicks = 0;
-    behind->mOnClick.Subscribe([&] { ++clicks; });
+    ClickCounter clicks(behind);
     Tap({0, 200});
     Tap({0, -300});
     EXPECT_FALSE(d->IsOpen());
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks.mClicks, 0);
     EXPECT_EQ(d->Value(), 2);
 
     d->Show();
@@ -308,26 +316,20 @@
     // A button in the list: a tap clicks it, a drag scrolls the list and does not.
     v->SetScroll({0, 0});
     Button* item = Add<Button>("Item", {0, 450}, {300, 80}, v->mContent);  // top row of the content
-    int clicks = 0;
-    item->mOnClick.Subscribe([&] { ++clicks; });
+    ClickCounter clicks(item);
     Engine::Step(1.f / 60);
     // The item's centre is 50 below the content's top edge at 500. Unscrolled, that edge meets the
     // view's top at 150, so the item shows at y 100.
     Tap({0, 100});
-    EXPECT_EQ(clicks, 1);
-    UIInput::PointerDownCanvas({0, 100});
+    EXPECT_EQ(clicks.mClicks, 1);
     // Two moves of 30 add up to the scroll of 60 checked below, so the distance covered before the
     // list takes over the drag is not lost.
-    UIInput::PointerMoveCanvas({0, 130});
-    UIInput::PointerMoveCanvas({0, 160});
-    UIInput::PointerUpCanvas({0, 160});
-    EXPECT_EQ(clicks, 1);
+    Drag({{0, 100}, {0, 130}, {0, 160}});
+    EXPECT_EQ(clicks.mClicks, 1);
     EXPECT_NEAR(v->Scroll().y, 60, 0.01);
     // Dragging far past the end stops at the end.
     v->mInertia = false;
-    UIInput::PointerDownCanvas({0, 0});
-    UIInput::PointerMoveCanvas({0, 5000});
-    UIInput::PointerUpCanvas({0, 5000});
+    Drag({{0, 0}, {0, 5000}});
     EXPECT_FLOAT_EQ(v->Scroll().y, 700);
 
     // Content shorter than the view cannot scroll at all.
